While a movie is being recorded, its header says that it holds zero frames, and the real numbers arrive only at close. If the program dies in the middle of a long recording, the file looks empty although the frames are in it. Please bring the header up to date at regular intervals during recording, with a nominal 25 frames a second. If that fails, add should report a write error.

Today add writes the frame, records its offset and size in index, raises largest and advances position. It does nothing to the header, whose own comment says the numbers are zero while recording. That is harmless as long as close runs. If the process is killed before that, the file holds every chunk that reached the disk under a header that counts none of them, and a player that trusts the header probably shows an empty movie.

All the numbers needed for a useful header are already at hand at the end of add: frames(), largest and position. Only the frame rate is missing, because it depends on the duration that close receives. I therefore pass 25 as a provisional rate and let close replace it. Measuring time inside add would need a start time stored in the class, which is too much for a value that is overwritten anyway. Writing a provisional index as well would mean overwriting it with the next chunk, so I leave the index to close. Players can probably still find the frames by walking the chunks.

Refreshing on each frame would add two flushes and two seeks per frame, so I do it every 50 frames, which is two seconds at the nominal rate. The order matters: the chunks are flushed first and the header is written afterwards, so the header does not count frames that are still in the stdio buffer. This protects against the process dying. It makes no promise about a power failure, since fflush only hands the data to the operating system.

The delicate part is the stream position. The next chunk has to land at position, so the helper seeks back there even when writing the header has failed; otherwise a later close could write over the first chunks. That seek may change errno, so the helper keeps the errno of the first failure for failed("write"). A caller can notice one difference: add can now return a write error on a 50th frame whose own chunk was accepted. That frame stays in index, so it still counts when the movie is closed. I prefer this to hiding the failure, because the flush may be the first moment at which a full disk shows up.

Take frames of 1000 bytes, each filling 1008 bytes with its chunk header. After 50 of them position is 224 + 50 * 1008 = 50624. Under the present code the header on disk still says zero frames. With the refresh it is built from 50 frames, a file size of 50624 and a movi size of 50624 - 220 = 50404. After 49 frames nothing is refreshed yet. A test should add 50 frames, read the file while the writer is still open and check those numbers, then add one more frame, close, and check that the 51st chunk starts at 50624 and that the final header counts 51 frames.

@@ -33,7 +33,23 @@
     }
 };
 
-// The header with the numbers known at the end (zero while recording).
+// How often add brings the header up to date: every two seconds at 25 frames a second.
+constexpr uint32_t kRefreshFrames = 50;
+
+// Replaces the header of a movie that is still growing and returns to position, the end of its
+// chunks. The chunks are flushed first, so the header never counts frames that are still buffered.
+bool refresh(std::FILE* file, const std::vector<uint8_t>& top, uint64_t position) {
+    bool written = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+                   std::fwrite(top.data(), 1, top.size(), file) == top.size() && std::fflush(file) == 0;
+    int cause = errno;
+    // Going back is tried even after an error, or the index would later overwrite the first chunks.
+    bool back = std::fseek(file, long(position), SEEK_SET) == 0;
+    // The first error is the one to report.
+    if (!written) errno = cause;
+    return written && back;
+}
+
+// The header with the numbers known at the end (zero at first, provisional while recording).
 std::vector<uint8_t> header(uint32_t width, uint32_t height, uint32_t frames, double fps, uint32_t largest,
                             uint64_t filesize, uint64_t movisize) {
     // The rate is stored as a fraction, rate over scale, to keep three decimals: 12.5 frames a
@@ -160,6 +176,14 @@
     index.push_back({uint32_t(position - kMoviWord), uint32_t(size)});
     largest = std::max(largest, uint32_t(size));
     position += 8 + padded;
+    // A recording that is cut off before close then still has a header that counts its frames. The
+    // real rate is unknown until close, so this one says 25.
+    if (frames() % kRefreshFrames == 0) {
+        std::vector<uint8_t> top =
+            header(width, height, frames(), 25, largest, position, position - kMoviWord);
+        // The frame itself is already in the index and stays part of the movie.
+        if (!refresh(file, top, position)) return failed("write");
+    }
     return {};
 }
 
